The hand-calculated residual thrusts are checked too narrowly. The one-slice and two-slice calculations run only at a factor of 1.0, where a factor that is ignored or applied to the wrong term gives the same number. The single slice, the head slice in tension and the mass that resists everywhere are checked only for a slope facing one way.

Please have the one-slice and two-slice results also checked at a factor above 1, and have all four of these cases checked on the mirrored slope too. A failure should say which factor or facing it concerns.

The hand calculations are the strongest checks here, because their expected values come from arithmetic on paper and not from the solver itself. They are narrower than they look, though. The one-slice and two-slice tests pass 1.0 as the first argument of `ThrustPolyline`, which is the factor K. Multiplying by 1.0 changes nothing, so neither test can tell whether K reaches the driving term, the resisting terms or nothing at all.

The second gap is the facing. The two-slice test already compares its result with `Mirror(m)` and `MirrorPoints(pl)`, so the transfer from a head on the right is covered there. The single slice, the head slice in tension and the mass that resists everywhere are computed only for the slope as drawn. Each of them has a rule of its own: a lone negative result is kept, tension is passed on as 0, and a fully resisting mass gives exactly 0. These rules are worth holding for both facings.

I put the comparison into a small helper, `ExpectThrust`, which takes the model, K, the polyline and the expected value, and checks the model and its mirror image with the existing 1e-9 tolerance. The alternative is to repeat the mirrored `EXPECT_NEAR` by hand next to each plain one, as the two-slice test does now. With two factors and two facings, that repetition would hide the arithmetic that the reader should look at. An assertion inside a helper reports the helper's own line, so the message has to carry K and the facing.

For one slice, the stated formula is T = K·W·sin α − W·cos α·tan φ − c·l. At K = 1 it gives 614.577 − 268.425 − 156.205 = 189.947, and that is the only positive value checked today. At K = 1.3 the driving term becomes 798.950 and the thrust 374.320. A solver that ignored K would still return 189.947, which satisfies the present check and fails the new one. I write the second expectation with its own 1.3 and do not scale the first result, because only the driving term grows.

The negative single slice uses a cohesion of 15, which gives 614.577 − 268.425 − 468.615, or about −122.46. I keep the existing check that the solver's own result is below zero, and I run the exact value through the helper so that the mirrored slope has to keep the sign as well. If the facing 1 path cut a negative result to 0, the present test would not notice.

The two-slice case is where K and the transfer meet. I turn the expected value into a lambda of K in which both driving terms carry the factor and ψ stays as it is. ψ depends on the two base angles and the friction of the receiving slice, and `TransferCoefficient` takes just the two slices, so K has no way into it there. I take it that the thrust transfer uses that coefficient, which fits the calculation at K = 1.

At K = 1.2 the head thrust T0 is 219.95, and the toe gets 169.79 + 246.96 − 124.84 − 58.31 = 233.60. If K were missing from the head slice alone, the toe would come out at 119.53 + 246.96 − 124.84 − 58.31 = 183.34. At K = 1 both variants give 142.18, so the present lines cannot separate them. I also pin 233.60 as a literal, as 142.18 already is, so that a slip in the lambda does not go unnoticed.

The tension test already uses K = 1.3, so it needs only the other facing. Its surface is a structural plane with a cohesion of 200 on the head segment and 0 on the toe segment. For the mirror image the strengths must change order together with the vertices, otherwise the strong segment would end up at the toe and the test would describe a different slope. `Reversed` exists among the test helpers for this. The friction angles are both 20, so reversing them has no effect on the values, but it keeps the call consistent. This case stays outside `ExpectThrust`, which writes polylines without strengths.

The mass that resists everywhere keeps its exact comparison with 0.0 for both facings. The tolerance in `ExpectThrust` would accept a tiny nonzero remainder, and that would loosen the check. Two direct `EXPECT_EQ` lines that share one polyline are therefore better than the helper.

The solver needs no change for any of this. Every expected value follows from a formula already written beside the tests, combined with the mirror symmetry that the two-slice test relies on. The coordinates are small whole numbers and the thrusts are a few hundred at most, so rounding should stay far below 1e-9 on the mirrored side too, as the existing mirrored comparison already requires.

@@ -12,6 +12,16 @@
 
 namespace {
 const double kDeg = qvsolver::kDegToRad;
+
+// Expects the thrust T for the polyline p at the factor K, on the model and
+// on its mirror image, whose head lies on the other side.
+void ExpectThrust(const Model& m, double K, const std::vector<QVSolverPoint>& p, double T)
+{
+    const Model mirrored = Mirror(m);
+    EXPECT_NEAR(ThrustOf(m, ThrustPolyline(K, p)), T, 1e-9) << "K " << K << ", facing " << m.facing;
+    EXPECT_NEAR(ThrustOf(mirrored, ThrustPolyline(K, MirrorPoints(p))), T, 1e-9)
+        << "K " << K << ", facing " << mirrored.facing;
+}
 
 // Crest y = 20 up to x = 0, a 45° face to (20, 0), level beyond.
 Model Face45(int slices)
@@ -33,12 +43,17 @@
     const double l = std::sqrt(976.0), tp = std::tan(20.0 * kDeg);
     const double expected = 960.0 * 20.0 / l - 960.0 * 24.0 / l * tp - 5.0 * l;
     EXPECT_NEAR(expected, 189.947, 1e-3);
-    EXPECT_NEAR(ThrustOf(m, ThrustPolyline(1.0, {{0, 20}, {24, 0}})), expected, 1e-9);
+    const std::vector<QVSolverPoint> pl = {{0, 20}, {24, 0}};
+    ExpectThrust(m, 1.0, pl, expected);
+    // K multiplies the driving term alone: K = 1.3 gives
+    //   T = 798.950 − 268.425 − 156.205 = 374.320.
+    const double expected13 = 1.3 * 960.0 * 20.0 / l - 960.0 * 24.0 / l * tp - 5.0 * l;
+    EXPECT_NEAR(expected13, 374.320, 2e-3);
+    ExpectThrust(m, 1.3, pl, expected13);
     // A single slice's result stays as computed, also when negative.
     m.soils.assign(3, {20.0, 15.0, 20.0});
-    EXPECT_NEAR(ThrustOf(m, ThrustPolyline(1.0, {{0, 20}, {24, 0}})),
-                960.0 * 20.0 / l - 960.0 * 24.0 / l * tp - 15.0 * l, 1e-9);
-    EXPECT_LT(ThrustOf(m, ThrustPolyline(1.0, {{0, 20}, {24, 0}})), 0.0);
+    ExpectThrust(m, 1.0, pl, 960.0 * 20.0 / l - 960.0 * 24.0 / l * tp - 15.0 * l);
+    EXPECT_LT(ThrustOf(m, ThrustPolyline(1.0, pl)), 0.0);
 }
 
 TEST(ThrustHand, TwoSlices)
@@ -55,15 +70,20 @@
     const double tp = std::tan(20.0 * kDeg);
     const double l0 = std::sqrt(296.0), s0 = 14.0 / l0, c0 = 10.0 / l0;
     const double l1 = std::sqrt(136.0), s1 = 6.0 / l1, c1 = 10.0 / l1;
-    const double T0 = 400.0 * s0 - 400.0 * c0 * tp - 5.0 * l0;
     const double psi = (c1 * c0 + s1 * s0) - (s0 * c1 - c0 * s1) * tp;
-    const double T1 = T0 * psi + 400.0 * s1 - 400.0 * c1 * tp - 5.0 * l1;
-    EXPECT_NEAR(T1, 142.18, 0.01);
+    const auto T1 = [&](double K) {
+        const double T0 = K * 400.0 * s0 - 400.0 * c0 * tp - 5.0 * l0;
+        return T0 * psi + K * 400.0 * s1 - 400.0 * c1 * tp - 5.0 * l1;
+    };
+    EXPECT_NEAR(T1(1.0), 142.18, 0.01);
+    // K multiplies both driving terms and leaves ψ alone: K = 1.2 gives
+    //   T0 = 219.95, T1 = 169.79 + 246.96 − 124.84 − 58.31 = 233.60.
+    EXPECT_NEAR(T1(1.2), 233.60, 0.01);
     const Model m = Face45(2);
     const std::vector<QVSolverPoint> pl = {{0, 20}, {10, 6}, {20, 0}};
-    EXPECT_NEAR(ThrustOf(m, ThrustPolyline(1.0, pl)), T1, 1e-9);
     // The mirror image transfers from its head (now on the right) too.
-    EXPECT_NEAR(ThrustOf(Mirror(m), ThrustPolyline(1.0, MirrorPoints(pl))), T1, 1e-9);
+    for (double K : {1.0, 1.2})
+        ExpectThrust(m, K, pl, T1(K));
 }
 
 TEST(Thrust, TensionIsNotPassedOn)
@@ -78,14 +98,20 @@
     const double l1 = std::sqrt(136.0), s1 = 6.0 / l1, c1 = 10.0 / l1;
     const double own1 = 1.3 * 400.0 * s1 - 400.0 * c1 * tp - 0.0 * l1;
     ASSERT_GT(own1, 0.0);
-    EXPECT_NEAR(ThrustOf(m, ThrustPlane(1.3, pl, {200.0, 0.0}, {20.0, 20.0})), own1, 1e-9);
+    EXPECT_NEAR(ThrustOf(m, ThrustPlane(1.3, pl, {200.0, 0.0}, {20.0, 20.0})), own1, 1e-9) << "facing 0";
+    // In the mirror image the strong segment stays at the head, now on the right.
+    EXPECT_NEAR(ThrustOf(Mirror(m), ThrustPlane(1.3, MirrorPoints(pl), Reversed({200.0, 0.0}),
+                                                Reversed({20.0, 20.0}))),
+                own1, 1e-9) << "facing 1";
 }
 
 TEST(Thrust, ResistingEverywhereGivesZero)
 {
     Model m = Face45(10);
     m.soils.assign(3, {20.0, 50.0, 40.0});
-    EXPECT_EQ(ThrustOf(m, ThrustPolyline(1.0, {{0, 20}, {10, 6}, {20, 0}})), 0.0);
+    const std::vector<QVSolverPoint> pl = {{0, 20}, {10, 6}, {20, 0}};
+    EXPECT_EQ(ThrustOf(m, ThrustPolyline(1.0, pl)), 0.0) << "facing 0";
+    EXPECT_EQ(ThrustOf(Mirror(m), ThrustPolyline(1.0, MirrorPoints(pl))), 0.0) << "facing 1";
 }
 
 TEST(Thrust, WithoutReinforcementTheInputSliceCountStays)
